Several checks in BackendTest.cpp run a handful of cases through one loop, and their failure output does not plainly say which case failed. The session ticket cases show only the start of the ticket, or nothing for the error code. The two refused email logins show nothing. The display name and AddFriend cases print a value that more than one case shares. Please make a failure in these four loops identify its case directly, so that a broken run can be read without working backwards through the table. What is sent and expected must stay the same.

Four loops in this file share their assertions between several cases, so the source line of a failure is the same whichever case broke. Only the text streamed after the assertion can separate them, apart from the compared values that GoogleTest prints anyway. In these loops that text is missing, ambiguous or awkward to read. The checks themselves are sound, so I want to improve what they report and leave what they verify alone.

The ticket loop is the clearest example. It streams c.ticket.substr(0, 20), and two rows hold ticket and ticket + "x". As long as the live ticket has at least 20 characters, which it probably does, both rows print the same prefix. The reader has to notice whether the expected status was 401 or 200 to tell them apart. The row with the empty ticket prints an empty message. The check for "not_logged_in" streams nothing, so a wrong code there could belong to any of the four rows that expect 401.

The refused logins are worse in one respect, because both expect 401 and "invalid_credentials" and neither assertion carries a message. If the login with password "secret7" came back as 404, the output would show 404 against 401 and nothing about the request. The login with the unknown address would fail with exactly the same text. Here I stream wrong.dump(), so the output holds the request body with its email and password. The two bodies differ in both fields, so either one identifies the case. A label would need a table with a struct for just two bodies, which is more machinery than the problem deserves.

The display name table prints c.name, but the value a stands in two rows: once with bTicket, expecting 409, and once with aTicket, expecting 200. The name alone therefore does not say which account was asking. The row with "bad\nname" also breaks the message over two lines. The AddFriend table has the same flaw: b is the friendId of both the first and the second row, the first being a fresh friendship and the second a repeat that must answer "already_friends".

For these three tables I put a const char* what at the front of each row and stream it from both assertions. Printing more of the data would be the obvious alternative, but it serves the reader less well. A whole ticket next to the same ticket with one more character is still hard to tell apart, and a generated id says nothing about its role in the test. A row index would be unique, but it forces the reader to count rows and shifts whenever one is inserted. A short phrase such as "added twice" states the intent of the row, and it stays right when the table grows.

Take the second AddFriend row as an example, and suppose the server answered 200 instead of 409. Today the message ends with the id in b, which is also what the first row would print. With the label it ends with "added twice". Likewise, if the row with ticket + "x" were accepted, the message now says "live ticket with a character added" instead of 20 characters that the live ticket shares.

Putting the label first has a useful side effect. A row that forgets it does not compile in these tables, because the remaining values no longer match the member types: a std::string does not convert to const char*, and a status does not convert to std::string. The loops read the members by name, so shifting the initialisers does not disturb them. The comments above the tables speak of row order, and I keep that order, so they stay true.

The cost is that the display name and friend messages no longer contain the value that was sent. I accept that, since the literals stand in the table beside their label and the generated ids mean little outside the run. Requests, expected statuses and expected codes are unchanged, so a passing run should still pass. No new test is needed for this. What deserves a check in review is that the labels within each table differ from one another and describe their rows correctly.

@@ -55,6 +55,7 @@
 TEST_F(BackendTest, SignedInCallsNeedALiveSessionTicket) {
   auto [id, ticket] = guest("device-ticket");
   struct Case {
+    const char* what;
     std::string ticket;
     int status;
   };
@@ -62,14 +63,17 @@
   // from the tickets and not from the empty body. The ticket with one character added checks that
   // a matching beginning is not enough.
   const Case cases[] = {
-      {"", 401},     {"not-a-ticket", 401}, {ticket + "x", 401}, {std::string(500, 'a'), 401},
-      {ticket, 200},
+      {"no ticket", "", 401},
+      {"not a ticket", "not-a-ticket", 401},
+      {"live ticket with a character added", ticket + "x", 401},
+      {"overlong ticket", std::string(500, 'a'), 401},
+      {"live ticket", ticket, 200},
   };
   for (const Case& c : cases) {
     auto r = post("/backend/GetUserData", json::object(), c.ticket);
-    EXPECT_EQ(r.status, c.status) << c.ticket.substr(0, 20);
+    EXPECT_EQ(r.status, c.status) << c.what;
     if (c.status == 401) {
-      EXPECT_EQ(r.code(), "not_logged_in");
+      EXPECT_EQ(r.code(), "not_logged_in") << c.what;
     }
   }
   // Moves the clock by 86,400 seconds: the ticket that was just accepted is refused once a full
@@ -242,8 +246,8 @@
        {json{{"titleId", "A1B2C"}, {"email", "ada@example.org"}, {"password", "secret7"}},
         json{{"titleId", "A1B2C"}, {"email", "nobody@example.org"}, {"password", "secret6"}}}) {
     auto r = post("/backend/LoginWithEmail", wrong);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.code(), "invalid_credentials");
+    EXPECT_EQ(r.status, 401) << wrong.dump();
+    EXPECT_EQ(r.code(), "invalid_credentials") << wrong.dump();
   }
 }
 
@@ -346,6 +350,7 @@
   EXPECT_EQ(set.body["displayName"], a);
 
   struct Case {
+    const char* what;
     std::string name;
     std::string ticket;
     int status;
@@ -359,18 +364,18 @@
   // free; the first may set the name it already holds without clashing with itself. An empty code
   // stands for success, as code() returns that for a body without an error.
   const Case cases[] = {
-      {a, bTicket, 409, "name_not_available"},
-      {lower, bTicket, 409, "name_not_available"},
-      {a, aTicket, 200, ""},
-      {"ab", bTicket, 400, "invalid_request"},
-      {std::string(26, 'n'), bTicket, 400, "invalid_request"},
-      {"bad\nname", bTicket, 400, "invalid_request"},
-      {b, bTicket, 200, ""},
+      {"taken", a, bTicket, 409, "name_not_available"},
+      {"taken in other case", lower, bTicket, 409, "name_not_available"},
+      {"own name again", a, aTicket, 200, ""},
+      {"too short", "ab", bTicket, 400, "invalid_request"},
+      {"too long", std::string(26, 'n'), bTicket, 400, "invalid_request"},
+      {"line break", "bad\nname", bTicket, 400, "invalid_request"},
+      {"free name", b, bTicket, 200, ""},
   };
   for (const Case& c : cases) {
     auto r = post("/backend/UpdateDisplayName", {{"displayName", c.name}}, c.ticket);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code(), c.code) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.code(), c.code) << c.what;
   }
 }
 
@@ -382,6 +387,7 @@
   ASSERT_EQ(post("/backend/UpdateDisplayName", {{"displayName", b}}, bTicket).status, 200);
 
   struct Step {
+    const char* what;
     const char* path;
     std::string friendId;
     int status;
@@ -390,16 +396,16 @@
   // The second row fails only because the first succeeded. The third is the caller's own id, and
   // the last two tell a well-formed id without an account (404) from text that is no id (400).
   const Step steps[] = {
-      {"/backend/AddFriend", b, 200, ""},
-      {"/backend/AddFriend", b, 409, "already_friends"},
-      {"/backend/AddFriend", a, 400, "invalid_request"},
-      {"/backend/AddFriend", "0123456789ABCDEF", 404, "account_not_found"},
-      {"/backend/AddFriend", "not an id", 400, "invalid_request"},
+      {"new friend", "/backend/AddFriend", b, 200, ""},
+      {"added twice", "/backend/AddFriend", b, 409, "already_friends"},
+      {"own id", "/backend/AddFriend", a, 400, "invalid_request"},
+      {"no such account", "/backend/AddFriend", "0123456789ABCDEF", 404, "account_not_found"},
+      {"malformed id", "/backend/AddFriend", "not an id", 400, "invalid_request"},
   };
   for (const Step& s : steps) {
     auto r = post(s.path, {{"friendPlayFabId", s.friendId}}, aTicket);
-    EXPECT_EQ(r.status, s.status) << s.friendId;
-    EXPECT_EQ(r.code(), s.code) << s.friendId;
+    EXPECT_EQ(r.status, s.status) << s.what;
+    EXPECT_EQ(r.code(), s.code) << s.what;
   }
   auto list = post("/backend/GetFriendsList", json::object(), aTicket);
   ASSERT_EQ(list.status, 200);
